Lists of assignments have to spell out consecutive parameters or status indicators one entry at a time, which is long and easy to get wrong, above all in CIB lists of up to 255 assignments. Let an entry that gives a parameter or statusIndicator number also give a "count", so that {"parameter": 4, "count": 3} means parameters 4, 5 and 6. This should work in every section built from assignment lists. Stored counts and padding must match the expanded list. A list that expands beyond its room, or a count without a starting number, must fail with an error naming the entry. Descriptions without counts keep their bytes.

PutReferences treats one array element as one two-byte reference. It takes the number of elements from list.ExpectArray(capacity), calls context.ResolveAssignment on each element, and writes zeros for the remaining places up to capacity. ResolveAssignment accepts a label, {"label": text}, {"parameter": n}, {"statusIndicator": n} or {"hex": "8003"}, and it returns a single uint16_t. None of these forms can stand for several assignments, so a block of consecutive parameters needs an element per parameter. In a CIB list, which may hold 255 assignments, that is a lot of text in which a skipped or repeated number is hard to spot.

A "count" next to the starting number fits the existing notation best. The entry {"parameter": 4, "count": 3} reads as the existing {"parameter": 4} with one addition, and the same works for statusIndicator. Labels and hex values have no obvious successor, so a count on them should be an error and not a guess. The same goes for a count that stands alone.

The expansion belongs in this file, because ResolveAssignment returns one reference and its signature is declared elsewhere. I can still leave the numbering rules to it. For each member of a run I build a small JSON object with the same key and the advanced number, wrap it in a CDescriptionField with the path of the original entry, and let ResolveAssignment resolve it. Computing the second and third reference by adding to the first one would be shorter, but it would assume that references are consecutive whenever numbers are, and it would skip whatever checks ResolveAssignment applies to each number. The JSON object is a local variable that outlives the call, which matters because CDescriptionField only stores a pointer to it.

The delicate part is that the number of entries and the number of references now differ. The CIB builder stores n in one byte of the record, and the comment there says that this count alone tells where the next record starts. If n stayed assignments.ExpectArray(255), a list with a single run of three would store 1 although three references follow, and a reader would look for the next record four bytes too early. So n has to be the expanded count, and PutReferences has to use the same count. I put that rule into CountReferences and call it from both.

Take a CIB section whose first list has the assignments [{"parameter": 4, "count": 3}]. Under the present lines n is 1, and the entry goes to ResolveAssignment with a key that is not among its forms, so it is probably rejected. Under the new lines CountReferences gives 3, and the record takes 8 + 1 + 6 = 15 bytes. It fills bytes 2 to 16, with the stored count 3 at byte 10, and the next record starts at byte 17. These are the same bytes that separate entries for parameters 4, 5 and 6 produce.

For a list with a fixed place, take capacity 8 and the entries "A" and {"statusIndicator": 2, "count": 3}, where "A" is a known label. The first reference goes to at + 0, and the references for status indicators 2, 3 and 4 go to at + 2, at + 4 and at + 6. The zeros then run from at + 8 to at + 15. The present loop indexes places and entries with the same k, so it cannot express this. I therefore advance the place separately and pad from wherever the last reference ended.

A run can overflow a list even though the number of elements is acceptable. With capacity 8, a run of six followed by a run of three has only two elements, so ExpectArray is satisfied, but it needs nine places. Without a check, the ninth reference would land in whatever follows the list, or would grow the section, because CSectionBytes extends itself when something is written beyond its end. CountReferences fails at the entry that crosses the limit, before PutReferences writes any reference of that list, and the message gives both the room and the place the entry reaches.

The count itself must be at least 1 and at most the capacity. Allowing 0 would make an entry that names nothing, and it would also break the relation that a list never has more elements than references. The CIB builder depends on that relation: it passes n to PutReferences as the capacity, and the element limit is then checked against n again. With a minimum of 1, that second check passes whenever the first one has.

Lists without counts should behave exactly as they do now, including which fault is reported first. CountReferences begins with the same ExpectArray call, each ordinary entry adds 1, and the sum cannot exceed a limit that the element count already respects. In the CIB builder the count is still determined before the name is read, and the references are still resolved after it, so a description with two faults complains about the same one as today. Entries without a count go to ResolveAssignment unchanged.

The comments need care as well. The header says that each entry resolves to a two-byte reference, and the remark at the end of the CIB builder speaks of the list's own length, which would become ambiguous. Both should talk about references where they mean references, and the reason for the limit of 255 should say that a run counts in full.

A test should compare the CIB bytes for a run with those for the spelled-out list, followed by a second list so that a wrong stored count shows. It should also check the padding after a run in a fixed list, a run that exactly fills the capacity, and one that exceeds it by one. Further cases are a count of 0, a count beside a label, and a count with both parameter and statusIndicator, each of which should throw CDescriptionError.

@@ -1,10 +1,14 @@
 /*
  * Turns lists of assignments from a characterization description into the bytes of the sections
  * that refer to them. The builders share PutReferences, which has the build context resolve each
- * entry to a two-byte reference. The first four sections have a fixed size and a fixed place for
- * each list, while the CIB section grows by one record per list and stores the counts needed to
- * walk it.
+ * entry to a two-byte reference, or to several if the entry gives a count. The first four sections
+ * have a fixed size and a fixed place for each list, while the CIB section grows by one record per
+ * list and stores the counts needed to walk it.
  */
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "tools/chrtool/SectionBytes.h"
 #include "tools/chrtool/Sections.h"
 
@@ -12,14 +16,63 @@
 
 namespace {
 
-// References from a list of at most capacity assignments; the rest name nothing.
+// The number of references an entry stands for: its count if it gives one, otherwise 1.
+size_t RunLength(const CDescriptionField& entry, size_t capacity) {
+    if (!entry.IsObject()) {
+        return 1;
+    }
+    return static_cast<size_t>(entry.Child("count").Integer(1, static_cast<int64_t>(capacity), 1));
+}
+
+// The number of references a list gives, at most capacity. It is never less than the number of
+// entries, because every entry gives at least one.
+size_t CountReferences(const CDescriptionField& list, size_t capacity) {
+    const size_t entries = list.ExpectArray(capacity);
+    size_t count = 0;
+    for (size_t k = 0; k < entries; ++k) {
+        const CDescriptionField entry = list.At(k);
+        count += RunLength(entry, capacity);
+        if (count > capacity) {
+            entry.Fail("the list has room for " + std::to_string(capacity) +
+                       " references, but this entry reaches " + std::to_string(count));
+        }
+    }
+    return count;
+}
+
+// Reference number index of an entry. {"parameter": 4, "count": 3} gives parameters 4, 5 and 6,
+// each resolved as if it had an entry of its own; "statusIndicator" works the same way.
+uint16_t ResolveReference(const CDescriptionField& entry, size_t index, const CBuildContext& context) {
+    if (!entry.IsObject() || !entry.Has("count")) {
+        return context.ResolveAssignment(entry);
+    }
+    const char* key = entry.Child("statusIndicator").IsMissing() ? "parameter" : "statusIndicator";
+    const CDescriptionField first = entry.Child(key);
+    if (first.IsMissing()) {
+        entry.Fail("a count needs a parameter or statusIndicator number to start from");
+    }
+    entry.ExpectObject({key, "count"});
+    nlohmann::json member = nlohmann::json::object();
+    member[key] = first.Integer(0, 0xFFFF, 0) + static_cast<int64_t>(index);
+    return context.ResolveAssignment(CDescriptionField(&member, entry.Path()));
+}
+
+// References from a list that gives at most capacity of them; the rest name nothing.
 void PutReferences(CSectionBytes* section, size_t at, const CDescriptionField& list, size_t capacity,
                    const CBuildContext& context) {
-    const size_t count = list.ExpectArray(capacity);
-    // Runs to capacity and not to count, so a short list still fills its place: with capacity 8
-    // and three entries, offsets at + 6 to at + 15 get zeros.
-    for (size_t k = 0; k < capacity; ++k) {
-        section->Put16(at + 2 * k, k < count ? context.ResolveAssignment(list.At(k)) : 0);
+    const size_t count = CountReferences(list, capacity);
+    size_t place = 0;
+    for (size_t k = 0; place < count; ++k) {
+        const CDescriptionField entry = list.At(k);
+        const size_t length = RunLength(entry, capacity);
+        for (size_t i = 0; i < length; ++i, ++place) {
+            section->Put16(at + 2 * place, ResolveReference(entry, i, context));
+        }
+    }
+    // Runs on to capacity, so a short list still fills its place: with capacity 8 and three
+    // references, offsets at + 6 to at + 15 get zeros.
+    for (; place < capacity; ++place) {
+        section->Put16(at + 2 * place, 0);
     }
 }
 
@@ -75,7 +128,7 @@
     field.ExpectObject({"gpibTalkListenAddress", "lists"});
     const CDescriptionField lists = field.Child("lists");
     // At most 255, because the number of lists is stored in one byte, as is the number of
-    // assignments in each.
+    // references in each, where an entry with a count counts in full.
     const size_t count = lists.ExpectArray(255);
     CSectionBytes section(2);
     section.Put8(0, static_cast<uint8_t>(count));
@@ -84,15 +137,15 @@
         const CDescriptionField list = lists.At(i);
         list.ExpectObject({"name", "assignments"});
         const CDescriptionField assignments = list.Child("assignments");
-        const size_t n = assignments.ExpectArray(255);
+        const size_t n = CountReferences(assignments, 255);
         // A record starts where the section now ends and takes 8 + 1 + 2 * n bytes. After the two
         // header bytes, a first list of three assignments fills bytes 2 to 16 and the next starts
         // at 17.
         const size_t at = section.Size();
         section.PutText(at, list.Child("name").Text(8), 8);
         section.Put8(at + 8, static_cast<uint8_t>(n));
-        // The capacity is the list's own length, so there is no padding and the stored count alone
-        // tells where the next record starts.
+        // The capacity is the number of references the list gives, so there is no padding and the
+        // stored count alone tells where the next record starts.
         PutReferences(&section, at + 9, assignments, n, context);
     }
     return section.Bytes();
